When a unit is recalculated, its overview-and-features sheet in 编制表 is made anew from the unit's 000.GC alone. Where 000.GC holds no value, the recalculation fills in a placeholder or a planted text, even if someone has already typed something into that cell of the stored sheet, so that work is lost. Where 000.GC holds nothing for a row, a recalculation should leave what the stored sheet shows there. The unit's own area should still follow 000.GC whenever it holds one. Values in 000.GC still come first, and empty or blank cells are still filled.

WriteUnitSheet takes the bytes it stores from UnitSheetBlob, and that function knows only the quota rule and the path of the unit's 000.GC. For each row it reads the value with ini.Read and, when the value is empty, takes PlantedValue. The UPDATE on 编制表 then replaces the 文件 of the stored row. At no point does anyone look at the sheet that is about to be overwritten, so a text typed into a cell is gone after the next recalculation unless 000.GC holds a value for that key too.

The sheet is the place where the overview and the features are typed. The export's refresh copies its cells into [工程概况] and [工程特征], so between typing and exporting the sheet is probably the one place that holds the new text. A recalculation in that interval is where the loss happens. The cure belongs in WriteUnitSheet, because it has the work database open and already knows the row name.

Take the overview row whose archive key is 建设单位, with nothing in 工程概况 for it, and a stored sheet whose cell for that row says 待定. Under the present lines value is empty, PlantedValue returns %建设单位%, and that replaces 待定. With the change the stored cell is asked before PlantedValue, so 待定 is written back. If the cell holds %建设单位% from an earlier run, that same text is kept, so running the step twice still gives the same sheet.

I keep the order of precedence simple: 000.GC first, then the stored sheet, then the planted value. Letting the sheet win over 000.GC would be a different decision, since every filled value of 000.GC would then stop reaching a sheet that already exists. One consequence is worth knowing: a value that came from 000.GC and is later erased there now stays in the sheet, whereas today it turns into the planted text. The sheet cannot tell where its text came from, and keeping a text is the safer mistake of the two.

The area is the exception. Some rows have kUnitAreaValue as their typed value, and PlantedValue turns it into the leading number of 建筑面积 from 工程概况 or, failing that, from 工程档案. If such a cell were simply kept, the first recalculation would freeze the area and a later change in the archive would never arrive. So a stored cell is not used for these rows when 000.GC holds an area. With 3260.50㎡ in the archive and 3000 in the stored cell, the result is 3260.50, as it is now. With no area in either section, today's result is 0, because LeadingNumberText gives 0 for the empty text; the new lines keep the 3000.

That rule needs two facts that are currently buried in PlantedValue: whether a row stands for the area, and what the unit's area text is. I split them out as StandsForUnitArea and UnitArea, and PlantedValue uses them as well, so the two cannot drift apart. The placeholder test has to be part of the first one. PlantedValue returns the placeholder before it looks at the typed value, so a row with an archive key never shows the area, and its stored text must not be thrown away on the area's account. The values that PlantedValue returns stay the same.

For finding the stored cell I use the same row number that is about to be written, and I require the label in column 1 to equal row.key. A search by label alone would be ambiguous if the overview and the features both have a row of the same key. The row number alone would put a text under the wrong label if the stored sheet were laid out differently. With both conditions, a row that does not match simply falls back to the planted value.

I also considered opening the stored document and setting cells in it instead of starting from SheetDocument::New. That would carry along whatever else lies in the old document, including rows of a layout that no longer applies. Building a fresh sheet and taking over single values keeps the result predictable. Cells outside the label and value columns of the kind's rows are therefore still dropped, as they are today.

The stored blob may be missing, NULL or in a foreign format. In the first case the query has no row, and in the others OpenBlob fails and leaves the document closed. A closed document answers GetCellString with the empty text, so no label matches and the planted values come out as before. If the name occurs more than once, I read the row with the lowest Sort, and the UPDATE then gives all of them the same bytes. A cell that holds only blanks counts as empty, because the purpose of the planted texts is a complete sheet.

UnitSheetBlob keeps its signature and its results. The fuzz test calls it with a kind and a path, without any database, so it passes an empty SheetDocument to the shared SheetBlob, and WriteUnitSheet passes the stored one. The query runs after the table has been made where it was missing, so it can rely on 编制表 being there. Its statement is local to StoredSheet and is finalized before the UPDATE runs.

A test should pin down that a typed text in a row that 000.GC leaves empty survives WriteUnitSheet, and that a value in 000.GC still replaces a differing cell. It should also cover the area in both situations, 3260.50 with the archive filled and the typed number without it, and a blank cell being filled again. Last, a blob that is not in the KDXML-SHEET format should give the same bytes as UnitSheetBlob, and a second run should change nothing.

@@ -10,6 +10,7 @@
 #include "hostgen/recalc/unit_sheet_values.h"
 #include "indicators/indicator_driver.h"
 #include "platform/cell.h"
+#include "platform/db/connection.h"
 
 namespace hostgen {
 
@@ -38,18 +39,49 @@
 
 std::string CellPosition(int row) { return std::to_string(kValueColumn) + ":" + std::to_string(row); }
 
-// What a sheet shows where the unit's 000.GC holds nothing: the archive's placeholder, else what a
-// user typed into a sheet of that kind (the unit's area where it stands for it), else a text (0 where
-// the indicator reads a number).
+bool HasPlaceholder(const OverviewRow& row) { return row.source == Source::kOverview && !row.archive_key.empty(); }
+
+// Whether the row shows the unit's own area where its section holds nothing for the key.
+bool StandsForUnitArea(const xml_export::FeatureSheetKind& kind, const OverviewRow& row) {
+  return !HasPlaceholder(row) && TypedSheetValue(kind.sheet_name, row.key) == kUnitAreaValue;
+}
+
+// The unit's area as its 000.GC holds it; empty where it holds none.
+std::string UnitArea(const IniSnapshot& ini) {
+  // The import keeps the area with its unit ("3260.50㎡") in the archive, a host's own in the overview.
+  const std::string area = ini.Read("工程概况", "建筑面积");
+  return area.empty() ? ini.Read("工程档案", "建筑面积") : area;
+}
+
+// The sheet that 编制表 holds under the name (the first of several); a closed document, which has no
+// cells, where there is none or it is not in our format.
+platform::cell::SheetDocument StoredSheet(platform::db::Connection& work, std::string_view row_name) {
+  platform::cell::SheetDocument sheet;
+  platform::db::Statement query =
+      work.prepare("SELECT \"文件\" FROM \"编制表\" WHERE \"名称\"=? ORDER BY \"Sort\" LIMIT 1");
+  query.bind(1, row_name);
+  if (query.step()) sheet.OpenBlob(query.column(0).as_text());
+  return sheet;
+}
+
+// What the stored sheet holds in the row; empty where that row bears another label or a blank value,
+// and for the unit's area where the 000.GC holds one, which the sheet follows.
+std::string KeptValue(const platform::cell::SheetDocument& stored, const xml_export::FeatureSheetKind& kind,
+                      const OverviewRow& row, int sheet_row, const IniSnapshot& ini) {
+  if (stored.GetCellString(kLabelColumn, sheet_row, 0) != row.key) return {};
+  if (StandsForUnitArea(kind, row) && !UnitArea(ini).empty()) return {};
+  const std::string text = stored.GetCellString(kValueColumn, sheet_row, 0);
+  return text.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : text;
+}
+
+// What a sheet shows where neither the unit's 000.GC nor its stored sheet holds anything: the archive's
+// placeholder, else what a user typed into a sheet of that kind (the unit's area where it stands for
+// it), else a text (0 where the indicator reads a number).
 std::string PlantedValue(const xml_export::FeatureSheetKind& kind, const OverviewRow& row, const IniSnapshot& ini) {
-  if (row.source == Source::kOverview && !row.archive_key.empty()) return "%" + std::string(row.archive_key) + "%";
-  if (const std::string_view typed = TypedSheetValue(kind.sheet_name, row.key); typed == kUnitAreaValue) {
-    // The import keeps the area with its unit ("3260.50㎡") in the archive, a host's own in the overview.
-    const std::string area = ini.Read("工程概况", "建筑面积");
-    return LeadingNumberText(area.empty() ? ini.Read("工程档案", "建筑面积") : area);
-  } else if (!typed.empty()) {
+  if (HasPlaceholder(row)) return "%" + std::string(row.archive_key) + "%";
+  if (StandsForUnitArea(kind, row)) return LeadingNumberText(UnitArea(ini));
+  if (const std::string_view typed = TypedSheetValue(kind.sheet_name, row.key); !typed.empty())
     return std::string(typed);
-  }
   if (row.rule == indicators::ValueRule::kLeadingNumber) return "0";
   return row.source == Source::kOverview ? "详见招标文件" : "详见设计图纸";
 }
@@ -73,7 +105,12 @@
   return sections;
 }
 
-std::string UnitSheetBlob(const std::string& unit_kind, const std::string& unit_ini) {
+namespace {
+
+// The sheet's bytes as UnitSheetBlob gives them, but a row that the unit's 000.GC leaves empty keeps
+// what `stored` holds in it.
+std::string SheetBlob(const std::string& unit_kind, const std::string& unit_ini,
+                      const platform::cell::SheetDocument& stored) {
   const xml_export::FeatureSheetKind* kind = xml_export::FeatureSheetKindOf(unit_kind);
   if (kind == nullptr) return {};
   const IniSnapshot ini(unit_ini);
@@ -82,12 +119,19 @@
   int sheet_row = kFirstRow;
   for (const OverviewRow& row : SheetRows(unit_kind)) {
     std::string value = ini.Read(row.source == Source::kOverview ? "工程概况" : "工程特征", row.key);
+    if (value.empty()) value = KeptValue(stored, *kind, row, sheet_row, ini);
     if (value.empty()) value = PlantedValue(*kind, row, ini);
     sheet.SetCellString(kLabelColumn, sheet_row, 0, row.key);
     sheet.SetCellString(kValueColumn, sheet_row, 0, value);
     ++sheet_row;
   }
   return sheet.ToBlob();
+}
+
+}  // namespace
+
+std::string UnitSheetBlob(const std::string& unit_kind, const std::string& unit_ini) {
+  return SheetBlob(unit_kind, unit_ini, platform::cell::SheetDocument());
 }
 
 void WriteUnitSheet(RecalcUnit& unit) {
@@ -98,7 +142,8 @@
   for (const xml_export::FeatureSheetKind& other : xml_export::FeatureSheetKinds())
     if (other.row_name != kind->row_name)
       work.execute("DELETE FROM \"编制表\" WHERE \"名称\"=?", {std::string(other.row_name)});
-  const platform::db::Value blob(platform::db::Blob{UnitSheetBlob(unit.quota_rule, unit.unit_ini)});
+  const platform::cell::SheetDocument stored = StoredSheet(work, kind->row_name);
+  const platform::db::Value blob(platform::db::Blob{SheetBlob(unit.quota_rule, unit.unit_ini, stored)});
   const platform::db::Value name{std::string(kind->row_name)};
   if (work.execute("UPDATE \"编制表\" SET \"文件\"=? WHERE \"名称\"=?", {blob, name}) > 0) return;
   work.execute(
